In the calculator pop-up, "F" and Alt+F can only hand back the figure of the calculation as it stands. An earlier amount on the paper tape is in plain sight, but the user has to key it in again to use it, which invites mistakes. Let Up and Down pick a line of the shown tape, highlighted, and let "F" or Alt+F return that line's figure in the same form. Down past the newest line returns to the display, and typing any other character key except Esc does too. Picking a line must leave the calculation and its saved state untouched.

The loop in `CalculatorPopup` has two ways to leave with a figure, Alt+F in the branch for keys above 255 and "F" among the character keys. Both call `CalculatorFigure(state)`, which knows only the current calculation. The tape is drawn by `DrawTape` from `state_.Tape`, one line per row from `TapeTop` to `kLastTapeRow`, and nothing in the loop lets the user point at one of those lines. Up and Down reach the first branch, match neither the sliding keys nor `kAltF`, and fall through to `continue`.

Take a tape whose last two lines are 12.5 and 3, with 15.5 as the result. `TapeTop` is then 21, so 12.5 stands on row 21 and 3 on row 22. Today Up, Up, "F" ignores both arrows and returns the figure for 15.5, which is 1550 because `CalculatorFigure` counts in hundredths. With the new lines the first Up chooses row 22, the second chooses row 21, and "F" returns 1250. Without the arrows "F" still returns 1550.

The choice belongs in `Strip`, as a line number `chosen_` where 0 means the display. `Strip` already turns tape lines into rows, and the highlight has to come back whenever the strip is drawn afresh, for example after it slides sideways. Keeping the choice in `CalculatorState` would be wrong, because that structure is what `CalculatorStateText` writes out and its equality operator compares. A highlight is a matter of the open pop-up and should be gone the next time it opens.

I considered loading the chosen amount into the display, so that it could also serve as an operand. That would mean writing `Entering`, `Point`, `Decimals` and probably `Key` in the live state from here, while the rules that tie those fields together most likely live behind `CalculatorKey`. Handing the figure back covers the need without touching those rules, and the calculation the user left on the tape is still there on the next call.

For the figure itself I do not want a second conversion to hundredths next to `CalculatorFigure`. `TapeFigure` copies the state, puts the line's value into the copy and asks `CalculatorFigure` for the result. That function hands back the display while a number is being typed and otherwise the result, so I set both `Display` and `Accumulator` to the line's value. The answer is then the same in either mode. `Point` and `Decimals` come from the line as well, so the copy is consistent with the number it carries.

The error flag needs its own thought. After a division by zero the display shows exclamation marks and `CalculatorFigure` returns an empty text, but the earlier lines of the tape are still good numbers and the user may well want one of them. The copy therefore takes `Error` from the line's own value through `std::isfinite`, not from the calculation. A sound line can be taken while the display is in error. Should a line ever hold an infinity or a NaN, it gives the same empty text that the display gives in that case. This is what brings in `<cmath>`.

The movement has few cases. Up from the display goes to `kLastTapeRow`, the newest line, and each further Up goes one row higher until `TapeTop`, where `std::max` holds it. In the example a third Up computes the larger of 20 and 21 and stays on row 21. Down moves the other way, and from row 22 it returns to the display. On an empty tape Up returns at once, and Down with nothing chosen does nothing, so both keys are as inert there as they are now. I do not wrap round as the strip's sideways movement does, because a jump from the oldest line to the newest would make it easy to take the wrong amount.

For drawing, I move the body of the loop in `DrawTape` into `DrawTapeLine`, so that one row can be redrawn alone. `Choose` then draws only the row that loses the highlight and the row that gains it. Calling `Redraw` for each arrow key would close and reopen the window every time, which is far more work than two rows need.

The highlighted row is first written in full as before, and then its figure and operator are written again in role "r", starting one column to the right of the frame. The frame characters keep their colour. Role "r" is one of the codes `SetColour` accepts and is probably the reverse one, though that is worth a look on a real terminal. `DrawTapeLine` goes back to "n" straight away, since `Open` sets that role once and later drawing, such as `DrawDisplay`, relies on it being active.

Character keys have to end the choice before they act. `CalculatorKey` may lengthen or empty the tape, after which a remembered row could show a different amount or none. Calling `ChooseDisplay` ahead of it keeps `chosen_` either 0 or between `TapeTop` and 22. It also redraws the row while the state still matches the screen, which matters when `CalculatorKey` returns false and no full redraw follows. A character the calculator does not know drops the highlight too, and that seems harmless.

Sliding the strip keeps the choice. Left and Right close the strip, change `LeftColumn` and open it again, and `Open` goes through `DrawTape`, so the same line appears highlighted at the new position. Esc still leaves at once with an empty figure, whether or not a line is chosen. I prefer that to making Esc first cancel the choice, because Esc followed by nothing else is how callers get their empty text today.

Mouse presses also arrive through `WaitKey`, packed into one number with the button and the row in the low byte. `kUp` and `kDown` have a zero low byte, so a press should never be taken for one of them. Choosing a line by clicking on it would be a natural extension, but the keyboard is enough for this need.

A test should put two amounts on the tape and check that Up, Up, "F" returns the older one in hundredths, that Alt+F does the same, and that an extra Up changes nothing. It should also check that Up, Down, "F" gives the display's figure, that a digit typed after Up does so as well, and that an arrow on an empty tape has no effect. Two more checks are worthwhile: an earlier line can be taken after a division by zero, and the state file holds the same text after a line is taken as after leaving with Esc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "format/edit_mask.h"
@@ -38,7 +39,21 @@
   return state.TapeTop >= kCalculatorEmptyTape;
 }
 
-// The strip on the screen, drawn in screen rows from its left column.
+// The figure "F" hands back for one tape line. The line takes the place of both the display
+// and the result in a copy of the state, so that it comes out the same whether or not a number
+// is being typed. An error on the display does not spoil the sound lines above it.
+std::string TapeFigure(const CalculatorState& state, const CalculatorTapeLine& line) {
+  CalculatorState taken = state;
+  taken.Display = line.Value;
+  taken.Accumulator = line.Value;
+  taken.Point = line.Point;
+  taken.Decimals = line.Decimals;
+  taken.Error = !std::isfinite(line.Value);
+  return CalculatorFigure(taken);
+}
+
+// The strip on the screen, drawn in screen rows from its left column. It also keeps which
+// figure "F" hands back: the display's, or that of a highlighted tape line.
 class Strip {
  public:
   explicit Strip(const CalculatorState& state) : state_(state) {}
@@ -60,6 +75,25 @@
     Open();
   }
 
+  // Moves the choice one tape line up: from the display to the newest line, then on to the
+  // oldest line shown, where it stays.
+  void ChooseOlder() {
+    if (TapeEmpty(state_)) return;
+    Choose(chosen_ == 0 ? kLastTapeRow : std::max<int>(chosen_ - 1, state_.TapeTop));
+  }
+  // Moves the choice one tape line down: from the newest line back to the display.
+  void ChooseNewer() {
+    if (chosen_ == 0) return;
+    Choose(chosen_ == kLastTapeRow ? 0 : chosen_ + 1);
+  }
+  // Has to come before any change of the tape: the chosen line may move or disappear with it.
+  void ChooseDisplay() { Choose(0); }
+
+  std::string ChosenFigure() const {
+    if (chosen_ == 0) return CalculatorFigure(state_);
+    return TapeFigure(state_, state_.Tape[chosen_ - 1]);
+  }
+
   void DrawDisplay() {
     const std::string figure = state_.Error
                                    ? std::string(kPictureWidth, '!')
@@ -70,11 +104,7 @@
  private:
   void DrawTape() {
     if (!TapeEmpty(state_)) Put(state_.TapeTop - 1, "\xda" + kRule + "\xbf");
-    for (int row = state_.TapeTop; row <= kLastTapeRow; ++row) {
-      const CalculatorTapeLine& line = state_.Tape[row - 1];
-      Put(row, kVertical + Picture(line.Value, line.Point, line.Decimals) + " " + line.Operator +
-                   kVertical);
-    }
+    for (int row = state_.TapeTop; row <= kLastTapeRow; ++row) DrawTapeLine(row);
     Put(kSeparatorRow, TapeEmpty(state_) ? "\xda" + kRule + "\xbf" : "\xc3" + kRule + "\xb4");
   }
 
@@ -82,7 +112,29 @@
     platform::Screen().PutText(row, state_.LeftColumn, text);
   }
 
+  // A tape line stands on the screen row of its own number.
+  void DrawTapeLine(int row) {
+    const CalculatorTapeLine& line = state_.Tape[row - 1];
+    const std::string text = Picture(line.Value, line.Point, line.Decimals) + " " + line.Operator;
+    Put(row, kVertical + text + kVertical);
+    if (row != chosen_) return;
+    // The highlight leaves the frame in its own colours.
+    SetColour("r");
+    platform::Screen().PutText(row, state_.LeftColumn + 1, text);
+    SetColour("n");
+  }
+
+  // Draws only the line that loses the highlight and the one that gains it.
+  void Choose(int line) {
+    if (line == chosen_) return;
+    const int previous = chosen_;
+    chosen_ = line;
+    if (previous != 0) DrawTapeLine(previous);
+    if (chosen_ != 0) DrawTapeLine(chosen_);
+  }
+
   const CalculatorState& state_;
+  int chosen_ = 0;  // the chosen tape line (1-based), 0 for the display
 };
 
 // The strip one column further left or right, wrapping round at the screen's edges.
@@ -118,8 +170,12 @@
         strip.Close();
         state.LeftColumn = left ? SlidLeft(state.LeftColumn) : SlidRight(state.LeftColumn);
         strip.Open();
+      } else if (key == keys::kUp) {
+        strip.ChooseOlder();
+      } else if (key == keys::kDown) {
+        strip.ChooseNewer();
       } else if (key == kAltF) {
-        figure = CalculatorFigure(state);
+        figure = strip.ChosenFigure();
         break;
       }
       continue;
@@ -127,9 +183,10 @@
     if (key == keys::kEsc) break;
     const char character = static_cast<char>(std::toupper(key & 0xff));
     if (character == 'F') {
-      figure = CalculatorFigure(state);
+      figure = strip.ChosenFigure();
       break;
     }
+    strip.ChooseDisplay();
     if (CalculatorKey(state, character)) strip.Redraw();
   }
   strip.Close();
